XClient::grab() returns an image only when the X server runs its screen at 24 bits. On a 15-bit or 16-bit screen it returns a null image, which looks the same as a failed read, so a test that checks what the screen shows cannot be run there. Make grab() read 15-bit and 16-bit screens as well, at any width, including odd ones. The image should come back as RGB32 whatever the screen's depth, so that a caller can examine pixels in one way. Grabs from 24-bit screens must keep giving the same pixels.

The present grab() asks the server for a Z pixmap and accepts the reply only if reply->depth is 24. It also requires at least area.width() * area.height() * 4 bytes of data. It then wraps the data in a QImage with Format_RGB32 and a stride of area.width() * 4, and returns a copy. On a 16-bit screen the server answers correctly, but the depth test turns that good reply into a null image.

Removing the depth test alone would not help, because three assumptions are tied to it: the Qt format, four bytes for a pixel, and rows without padding. At depths 15 and 16 a pixel normally takes 16 bits, and the channels are narrower. Rows can also carry padding, because the server rounds each one up to its scanline pad. Four-byte pixels happen to fill a 32-bit pad exactly, so the present code has no need to consider padding.

A grab 3 pixels wide and 2 high shows the difference. On a 24-bit screen with 32 bits a pixel and a 32-bit pad, a row takes 12 bytes and the image 24, which is exactly what the present check demands. On a 16-bit screen with the same pad, a row holds 48 bits of pixels and is padded to 64, so the stride is 8 bytes and the image has 16. Today that reply is rejected for its depth, and the size check would reject it too, since 16 is less than 24. With the new code, the stride is 8, the required size is 16, and the caller gets a 3 by 2 image.

I take the pad from the pixmap formats in the connection setup instead of fixing it at 32. The setup describes how this server stores each depth, and xcb already holds it, so reading it costs no further request. A small table maps depth 15 to Format_RGB555, 16 to Format_RGB16 and 24 to Format_RGB32, with the bits each Qt format occupies. If the server has no pixmap format with that depth and that pixel size, grab() returns a null image. This also covers a 24-bit screen packed into three bytes a pixel, whose data is too short for the present size check. Any other depth also still gives a null image.

The table assumes that red is in the highest bits of a pixel and blue in the lowest, and that the server's byte order is the machine's own. The present code makes the same assumption for 24 bits, as its comment about blue coming first says. I could compare the colour masks of the visual, but that would widen the change beyond depth, so I state the assumption in a comment. It should still be checked against whichever server is used for 15-bit and 16-bit runs.

Returning the image in the screen's own format would be simpler, but callers would then have to handle several formats, and code that reads scan lines as 32-bit values would go wrong. I therefore convert the result to RGB32. A 16-bit pixel of 0xF800, which is full red, becomes 0xFFFF0000. Intermediate shades remain only as precise as the screen made them, so comparisons with an exact 24-bit colour need a tolerance there.

The order of copying and converting matters. convertToFormat() returns an image that shares the same data when the format already matches, and for a 24-bit screen that data would be the reply's buffer, which is freed on return. Calling copy() first means the result owns its pixels at each depth. For 24 bits the conversion that follows has nothing to do, so the pixels stay as they are.

A test should grab a known solid colour on a 16-bit screen with an odd width and more than one row, because a wrong stride shows only from the second row on. It should check that the format is RGB32 and that the last pixel of the last row has the expected colour. The same check at 15 bits would separate the two narrow formats, and one at 24 bits would pin the existing result.

@@ -3,7 +3,7 @@
  * answers. The constructor connects and picks the root window, which findWindow() searches and
  * grab() reads. Window calls start by checking connected(), since a failed connection is dropped
  * at once. Replies are held in owning pointers, and a null reply is treated as a failure or as a
- * window to pass over.
+ * window to pass over. grab() reads screens of 15, 16 and 24 bits and always returns RGB32.
  */
 #include "system_tests/support/x_client.h"
 
@@ -25,6 +25,42 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// How Qt describes the pixels of a screen: the image format, and the bits one pixel occupies in it.
+struct PixelLayout {
+  QImage::Format format;
+  int bits;
+};
+
+// Assumes red in the highest bits of a pixel and blue in the lowest, in this machine's byte order.
+// Empty for a depth that grab() does not read.
+std::optional<PixelLayout> layoutOfDepth(int depth) {
+  switch (depth) {
+    case 15:
+      return PixelLayout{QImage::Format_RGB555, 16};
+    case 16:
+      return PixelLayout{QImage::Format_RGB16, 16};
+    case 24:
+      return PixelLayout{QImage::Format_RGB32, 32};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes one row of a Z pixmap takes, with the padding the server adds: 3 pixels of 16 bits
+// padded to 32 take 8 bytes. 0 when the server does not store `depth` in `bits` bits a pixel.
+int rowBytes(const xcb_setup_t* setup, int depth, int bits, int width) {
+  const xcb_format_t* const formats = xcb_setup_pixmap_formats(setup);
+  const xcb_format_t* const end = formats + xcb_setup_pixmap_formats_length(setup);
+  const xcb_format_t* const found = std::find_if(formats, end, [&](const xcb_format_t& format) {
+    return format.depth == depth && format.bits_per_pixel == bits;
+  });
+  if (found == end) {
+    return 0;
+  }
+  const int pad = found->scanline_pad;
+  return (width * bits + pad - 1) / pad * pad / 8;
+}
 
 }  // namespace
 
@@ -171,16 +207,20 @@
                     static_cast<std::uint16_t>(area.width()),
                     static_cast<std::uint16_t>(area.height()), ~0U),
       nullptr));
-  // The 24-bit screen comes as 32 bits a pixel, blue first: Qt's RGB32 on this machine's order.
-  if (!reply || reply->depth != 24 ||
-      xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4) {
+  const auto layout = reply ? layoutOfDepth(reply->depth) : std::nullopt;
+  if (!layout) {
     return {};
   }
-  const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4,
-                    QImage::Format_RGB32);
+  const int stride =
+      rowBytes(xcb_get_setup(connection_.get()), reply->depth, layout->bits, area.width());
+  if (stride == 0 || xcb_get_image_data_length(reply.get()) < stride * area.height()) {
+    return {};
+  }
+  const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(), stride,
+                    layout->format);
   // The view merely points into the reply, which is freed on return, so the pixels must be copied
-  // out.
-  return view.copy();
+  // out. The copy comes first: converting an image that is RGB32 already would share its data.
+  return view.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace station_testing
